When a test opens a dialog that it queued no answer for, the failure says too little about that dialog. An input box reports its prompt but not its default answer, a save dialog reports its caption but not the suggested path or the filter, and a folder chooser leaves out its start folder. The thrown exception names just the kind of dialog. Both the test failure and the exception should carry the same full description of what was asked, so that the call can be identified from either one. The present failure wording should stay as the beginning of that description. Scripted answers must work as before.

Each of the four dialogs that need an answer has its own copy of the same steps. It checks whether its queue is empty, increments unscriptedQuestions, calls QTest::qFail, throws std::runtime_error, and otherwise dequeues. The copies differ in the queue, in the wording, and in the one argument that goes into the failure text.

That one argument is the weak point. inputBox reports prompt but not defaultAnswer, and chooseFolder reports caption but not startFolder. saveFileName reports caption but not suggestedPath, and its filter parameter does not even have a name, so the value is neither recorded nor reported there. Two save dialogs with the same caption but different file types therefore give identical failures. The exception is poorer still, because its text is a fixed literal such as "unscripted save dialog". If something between the dialog and the test function catches the exception and prints what(), that output does not say which dialog it was.

Take inputBox called with the prompt "Case name?" and the default answer "wing" while inputAnswers is empty. Today the test failure reads "unscripted question: Case name?" and the exception reads "unscripted question". With the new code both have the first line "unscripted question: Case name?" and an indented second line "default answer: 'wing'". With "north" queued, the call returns "north" before and after, because the queue is checked before anything is counted, marked as failed or thrown.

For saveFileName, take the caption "Save plot", the path "/tmp/a.png" and the filter "PNG pictures (*.png)" with no queued answer. The present failure is "unscripted save dialog: Save plot". The new one keeps that first line and adds "suggested path: '/tmp/a.png'" and "filter: 'PNG pictures (*.png)'" on lines of their own. I put the values in quotes because an empty string is a legitimate argument, and a default answer shown as '' is clearer than a label with nothing after it.

I could extend each of the four failure branches where it stands, but each would then have to build a longer text and use it twice, once for qFail and once for the exception. That invites the two texts to drift apart again, which is the present problem. A single function template, nextAnswer, fits better. It takes the queue by reference, so it serves both the Answer queue and the QString queues, and it takes the counter by reference as well. It can live in an unnamed namespace in this source file, because it needs no access to the class beyond what the dialogs pass to it, so the class declaration stays as it is.

The order of effects matters and has to be preserved. Every dialog does its recording first, so a test that catches the exception can still read what was recorded. The counter then goes up, the test is marked as failed, and the exception is thrown. An Ok message still returns Answer::Ok before nextAnswer is reached, so it consumes nothing from yesNoAnswers. An empty QString in one of the string queues is still an answer and is returned as such, since the check is on the queue and not on the value.

Two things do change for whoever reads a failure. The text of the exception becomes longer, while its type remains std::runtime_error, so existing catch clauses still match. Code that compares what() with the old literal would notice, and I should check that no test does so, although that is improbable because qFail has already failed such a test. The line number given to qFail is now the same for all four dialogs. That costs little, because it always pointed into the toolkit and not at the test, and the first line of the text names the kind of dialog.

On the text itself, I convert the finished QString with toLocal8Bit once and pass the same bytes to qFail and to the exception. This is the conversion that qPrintable performs, so non-ASCII captions come out in the failure as they do now. Each detail is formatted with a single arg call on its own literal, so a path that contains "%1" is inserted as it is and not treated as another placeholder. A Yes/No question has no further argument worth reporting, so it passes no details and keeps its one-line failure, and its exception now includes the question.

A direct test of the failure path is awkward, because qFail marks the running test as failed even when the exception is caught. It would probably need a small separate test program whose output is inspected. That check should pin down that the output and what() agree, that the suggested path and the filter both appear for a save dialog, and that unscriptedQuestions goes up by one. The scripted path is easier to pin down: two queued answers come back in order and the counter stays at 0.

@@ -13,6 +13,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes the next answer from `answers`. When there is none, counts the call in `unscripted`, marks
+// the running test as failed and throws. The failure and the exception carry the same text:
+// `dialog` (the kind of dialog and its question or caption) on the first line, then each of
+// `details` on a line of its own.
+template <typename T>
+T nextAnswer(QQueue<T>& answers, int& unscripted, const QString& dialog,
+             const QStringList& details = {}) {
+    if (!answers.isEmpty()) return answers.dequeue();
+    ++unscripted;
+    QString text = QStringLiteral("unscripted ") + dialog;
+    for (const QString& detail : details)
+        text += QStringLiteral("\n  ") + detail;
+    const QByteArray failure = text.toLocal8Bit();
+    QTest::qFail(failure.constData(), __FILE__, __LINE__);
+    throw std::runtime_error(failure.constData());
+}
+
+} // namespace
+
 QStringList ScriptedToolkit::messageTexts() const {
     QStringList out;
     for (const auto& m : messages)
@@ -25,50 +46,32 @@
     // An Ok-only message takes nothing from yesNoAnswers, so the test queues answers only for
     // Yes/No questions.
     if (buttons == Buttons::Ok) return Answer::Ok;
-    if (yesNoAnswers.isEmpty()) {
-        ++unscriptedQuestions;
-        // The question was recorded above before this failure, so the test can still read what was
-        // asked.
-        QTest::qFail(qPrintable(QStringLiteral("unscripted Yes/No question: ") + text), __FILE__,
-                     __LINE__);
-        throw std::runtime_error("unscripted Yes/No question");
-    }
-    return yesNoAnswers.dequeue();
+    // The question was recorded above, so the test can still read what was asked if this throws.
+    return nextAnswer(yesNoAnswers, unscriptedQuestions,
+                      QStringLiteral("Yes/No question: ") + text);
 }
 
 QString ScriptedToolkit::inputBox(const QString& prompt, const QString& defaultAnswer) {
     inputPrompts << prompt;
     inputDefaults << defaultAnswer;
-    if (inputAnswers.isEmpty()) {
-        ++unscriptedQuestions;
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + prompt), __FILE__,
-                     __LINE__);
-        throw std::runtime_error("unscripted question");
-    }
-    return inputAnswers.dequeue();
+    return nextAnswer(inputAnswers, unscriptedQuestions, QStringLiteral("question: ") + prompt,
+                      {QStringLiteral("default answer: '%1'").arg(defaultAnswer)});
 }
 
 QString ScriptedToolkit::saveFileName(const QString& caption, const QString& suggestedPath,
-                                      const QString&) {
+                                      const QString& filter) {
     saveFileSuggestions << suggestedPath;
-    if (saveFileAnswers.isEmpty()) {
-        ++unscriptedQuestions;
-        QTest::qFail(qPrintable(QStringLiteral("unscripted save dialog: ") + caption), __FILE__,
-                     __LINE__);
-        throw std::runtime_error("unscripted save dialog");
-    }
-    return saveFileAnswers.dequeue();
+    return nextAnswer(saveFileAnswers, unscriptedQuestions,
+                      QStringLiteral("save dialog: ") + caption,
+                      {QStringLiteral("suggested path: '%1'").arg(suggestedPath),
+                       QStringLiteral("filter: '%1'").arg(filter)});
 }
 
 QString ScriptedToolkit::chooseFolder(const QString& caption, const QString& startFolder) {
     folderStarts << startFolder;
-    if (folderAnswers.isEmpty()) {
-        ++unscriptedQuestions;
-        QTest::qFail(qPrintable(QStringLiteral("unscripted folder chooser: ") + caption), __FILE__,
-                     __LINE__);
-        throw std::runtime_error("unscripted folder chooser");
-    }
-    return folderAnswers.dequeue();
+    return nextAnswer(folderAnswers, unscriptedQuestions,
+                      QStringLiteral("folder chooser: ") + caption,
+                      {QStringLiteral("start folder: '%1'").arg(startFolder)});
 }
 
 int ScriptedToolkit::openDocument(const QString& path) {
